The GraphCollection tests check the weight graphs, but they leave out the graphs that give a percentage chance: repeats, one-structure pitching, power chords, bends, harmony bass and manual mirroring. A value outside 0 to 100, a dip halfway along a slider or a changed end value could go unnoticed there. Please cover these graphs over the whole slider range, including the manual-mirroring chance, which falls up to Repetition 30 and rises after it. Also check that generated records follow the repeat, one-structure and mirroring chances at slider positions that are not yet sampled.

The header comment says that this suite checks the weight graphs in paramData, and the GraphCollection helpers match that. expectDrawableEverywhere reads the weights of a family at each position, requires a total of at least 1 and rejects negative weights. The chance graphs are a different kind of table. Each is a single StyleGraph whose value goes to Random::percent, so neither a family total nor a share applies to it.

That leaves a real gap, because Random::percent accepts any double. It returns true when a draw from 1 to 100 is below the chance, so a chance of 130 silently means always and a chance of -5 silently means never. A typing slip in a table would therefore not raise an error. I want a range check from 0 to 100 at each whole position, and a small helper next to expectDrawableEverywhere is the natural home for it. It uses EXPECT for the same reason as its neighbour: one run then reports all bad positions.

A range check alone is too weak, since a table can stay within 0 to 100 and still lean the wrong way. Six of the graphs move in one direction only: repeats, include8thPowChrd, crotchetPowChrd, bendChance and harmonyBassChance rise, while oneStruc falls. expectMonotone already expresses exactly that through its rising flag, so I can hand it a lambda that reads the graph. Flat stretches are no problem, because it compares with a slack of 1e-12 and only requires the two ends to differ. crotchetPowChrd, which is 0 from 0 to 40, passes.

The seventh graph, mirrorType, does not fit the present helper. Its breakpoints are 70 at 0, 60 at 30, 75 at 60 and 95 at 100, so it has a valley at 30. With rising set to true, the loop fails at position 1, where the value drops from 70 to about 69.67. With rising set to false, it fails at position 31, where the value climbs from 60 to 60.5. The shape is intended, as manual maps are meant to take most riffs at both ends of Repetition.

I could write a separate loop for the valley, but that would repeat the comparison and the slack. Giving expectMonotone an optional range is smaller and keeps a single definition of what monotone means. The defaults are 0 and 100, so a call without a range still starts at position 1 and compares value(0) with value(100) at the end. For mirrorType, I ask for a fall over 0 to 30 and a rise over 30 to 100. The first call then compares 70 with 60 at its ends, and the second compares 60 with 95.

The loop start and the final inequality have to follow the range together. If only the loop changed, a constant stretch between the two bounds could pass because value(0) and value(100) happen to differ. The comments that speak of positions 0 to 100 and of starting at 1 would also become false, so they need new wording.

For the six one-way graphs I also want the values at 0 and 100 pinned. The Param record documents most of those ends, for example 5 to 90 for bendChance and 0 to 25 for crotchetPowChrd, and a monotone check does not notice when a range shrinks. Exact equality is safe here, because getAverageFromTable returns the breakpoint's own y when the position equals its x. A local table with the name, the graph and the two end values keeps this compact. The direction follows from comparing the two ends, so it cannot contradict them.

Reading the tables does not prove that generateParams uses them, so the record side needs a few more rates too. The sampled rate is one percentage point below the graph value, because percent needs a draw strictly below the chance. At Repetition 70, repeats gives 10, so draws 1 to 9 act and p.rpt[3] should hold in 0.09 of records. At Character 40, oneStruc gives 50, so the expected rate is 0.49.

For mirroring I sample Repetition 0, 30 and 100, where the chances 70, 60 and 95 give 0.69, 0.59 and 0.94. Harmony bass forces manual mirroring, which could distort these rates. A Sample probably leaves Texture at 50, however, and harmonyBassChance is below 1 there, so its percentage test never succeeds. The three positions together separate the valley from a straight line between the ends.

The bounds have to be wide enough for a sampled rate. If the test draws 20000 records, as I expect, the standard deviation is about 0.002 at 0.09 and about 0.0035 at 0.49. Bounds of 0.01 for the rates near 0 or 1 and 0.02 for those in the middle then leave roughly five standard deviations or more. I do not add a rate for bendChance or the power chords, because the record stores those chances as numbers and their draws happen later, in the steps that build the riff.

@@ -1,6 +1,6 @@
 /*
- * Checks the weight graphs in paramData and the parameter records that generateParams makes from
- * them. The GraphCollection tests read weights straight from the tables through
+ * Checks the weight and chance graphs in paramData and the parameter records that generateParams
+ * makes from them. The GraphCollection tests read values straight from the tables through
  * getAverageFromTable, so no random draw is involved and they hold exactly or within rounding. The
  * GenerateParams tests draw thousands of records from fixed seeds, then either count how often a
  * property holds or assert relations between the fields of each record. In those runs one Param
@@ -55,6 +55,16 @@
     const auto w = weightsAt(family, position);
     EXPECT_GE(weightTotal(w), 1) << name << " at " << position;
     for (double v : w) EXPECT_GE(v, 0) << name << " at " << position;
+  }
+}
+
+// A chance graph feeds Random::percent, which takes any number: a chance above 100 would act
+// always and a negative one never, without an error. So the range is checked here.
+void expectChanceEverywhere(const StyleGraph& chance, const char* name) {
+  for (int position = 0; position <= 100; ++position) {
+    const double c = getAverageFromTable(chance, position);
+    EXPECT_GE(c, 0) << name << " at " << position;
+    EXPECT_LE(c, 100) << name << " at " << position;
   }
 }
 
@@ -80,12 +90,14 @@
   }
 }
 
-// `value(position)` never falls (rising) or never rises (falling) over positions 0 to 100.
-void expectMonotone(const std::function<double(int)>& value, bool rising, const char* what) {
-  // Starts at 1 because each position is compared with the one before it. The 1e-12 slack absorbs
-  // floating-point rounding in the divided shares, which would otherwise look like a tiny step the
-  // wrong way.
-  for (int position = 1; position <= 100; ++position) {
+// `value(position)` never falls (rising) or never rises (falling) over positions `from` to `to`,
+// the whole slider unless a case names a part of it.
+void expectMonotone(const std::function<double(int)>& value, bool rising, const char* what, int from = 0,
+                    int to = 100) {
+  // Starts one past `from` because each position is compared with the one before it. The 1e-12
+  // slack absorbs floating-point rounding in the divided shares, which would otherwise look like a
+  // tiny step the wrong way.
+  for (int position = from + 1; position <= to; ++position) {
     const double before = value(position - 1), now = value(position);
     if (rising) {
       EXPECT_GE(now, before - 1e-12) << what << " falls at " << position;
@@ -94,7 +106,7 @@
     }
   }
   // A constant passes every step comparison in both directions, so the two ends must also differ.
-  EXPECT_NE(value(0), value(100)) << what << " does not move";
+  EXPECT_NE(value(from), value(to)) << what << " does not move";
 }
 
 TEST(GraphCollection, DifficultyBringsTempoFillsSextupletsAndTremolo) {
@@ -161,6 +173,35 @@
   expectMonotone(chugShare, true, "chug eighths of a random paradigm");
 }
 
+TEST(GraphCollection, ChancesArePercentagesThatMoveAsIntended) {
+  // The values at slider positions 0 and 100; which of them is larger gives the direction.
+  struct Chance {
+    const char* name;
+    const StyleGraph& table;
+    double first, last;
+  };
+  const Chance chances[] = {
+      {"repeats", g::repeats, 0, 80},
+      {"oneStruc", g::oneStruc, 100, 5},
+      {"include8thPowChrd", g::include8thPowChrd, 0, 100},
+      {"crotchetPowChrd", g::crotchetPowChrd, 0, 25},
+      {"bendChance", g::bendChance, 5, 90},
+      {"harmonyBassChance", g::harmonyBassChance, 0, 5},
+  };
+  for (const Chance& c : chances) {
+    const auto chanceAt = [&](int position) { return getAverageFromTable(c.table, position); };
+    expectChanceEverywhere(c.table, c.name);
+    expectMonotone(chanceAt, c.first < c.last, c.name);
+    EXPECT_EQ(chanceAt(0), c.first) << c.name;
+    EXPECT_EQ(chanceAt(100), c.last) << c.name;
+  }
+  // Manual maps take most riffs at both ends of Repetition, so this graph has its low point at 30.
+  const auto manualAt = [](int repetition) { return getAverageFromTable(g::mirrorType, repetition); };
+  expectChanceEverywhere(g::mirrorType, "mirrorType");
+  expectMonotone(manualAt, false, "mirrorType up to 30", 0, 30);
+  expectMonotone(manualAt, true, "mirrorType from 30", 30, 100);
+}
+
 // Style values around the middle: every slider at 50 but those a case names.
 struct Sample {
   // Designated initialisers must follow this declaration order, so a case writes .rhythm before
@@ -259,6 +300,14 @@
               0.005);
   EXPECT_NEAR(rate({}, [](const Param& p, FillTempo) { return p.tripletFillActive; }), 0.02, 0.006);
   EXPECT_NEAR(rate({}, [](const Param& p, FillTempo) { return p.newSt[3]; }), 0.5, 0.02);
+  // Inner breakpoints. A draw must be below the chance, so a graph value of 10 shows as 0.09.
+  EXPECT_NEAR(rate({.repetition = 70}, [](const Param& p, FillTempo) { return p.rpt[3]; }), 0.09, 0.01);
+  EXPECT_NEAR(rate({.character = 40}, [](const Param& p, FillTempo) { return p.oneStruc; }), 0.49, 0.02);
+  // Both ends and the low point of the manual-mirroring graph.
+  const auto manual = [](const Param& p, FillTempo) { return p.mirror == MirrorMode::manual; };
+  EXPECT_NEAR(rate({.repetition = 0}, manual), 0.69, 0.02);
+  EXPECT_NEAR(rate({.repetition = 30}, manual), 0.59, 0.02);
+  EXPECT_NEAR(rate({.repetition = 100}, manual), 0.94, 0.01);
 }
 
 // Draws all five sliders at random so that unusual combinations meet, then checks rules that must
